The play screen tests mention the undo button only to exclude it from the count of disabled buttons, so a broken undo would go unnoticed there. Please cover it. Undo should be off on a fresh screen and after taps that draw nothing, and usable once a gesture has changed the pipes. It should take gestures back one at a time, including a cut that adds no move. Also cover undo together with the hint, the pause overlay, a theme change, the level buttons and finishing a level. The existing checks must all stay.

The play screen has an undo button, and these tests barely touch it. The level button test walks over every ImageButton and counts the disabled ones, and its condition skips play()->getUndoButton(), because that button "has a rule of its own". The rule is never stated as a check there. If undo were always enabled, always disabled or wired to nothing, that loop would still pass.

The rule itself is documented. GamePlayScene says the button is usable, at full opacity, exactly when there is something to undo. GameLayer says undo() puts the pipes back exactly as they were before the last gesture that changed them, cut tails included, and that the hint stays. It also says nothing changes when there is nothing to take back. Those statements are precise enough to test without guessing at the implementation.

I need two small helpers beside the existing ones in the anonymous namespace. The first checks the button's whole state at once, meaning isEnabled() and the opacity of its normal node. Checking both matters because a button that is disabled but drawn at 255, or enabled but drawn at 128, misleads the player. The value 128 is the one the file already expects for disabled level buttons, and 255 is the default opacity of a node.

The second helper returns the pipes of the board from the state dump, through the fixture's boardDump(). The alternative is to compare linesDrawn() of every Ball, but that gives Line pointers. Undo may well build new Line objects, so pointers would be the wrong thing to compare, and counting them would miss a pipe restored along the wrong cells. The dump carries the cells in drawing order, which is what "exactly as they were" means to a player.

The core case draws four gestures and remembers the pipes after each one, with the untouched board first. It then undoes them one by one and compares against the remembered list from the end. This needs no knowledge of how the dump represents an empty board or a bare dot, because each state is compared only with one the screen itself produced earlier.

Take the gestures on pair 1 as an example. The first drag covers first[0] and first[1], the second goes from first[1] to first[2], and a tap on first[0] then cuts the pipe back. The present checks read the move label after each of these and find Move:1 every time, so on the label the three gestures look the same. In the new case they give three separate remembered states, and each tap on undo has to step back through exactly one of them.

That cut is the interesting edge. It adds no move, so an implementation that recorded history only for counted moves would skip it, like the second drag before it, and the undo after it would land two states too far back. I also assert that neighbouring states differ. Otherwise a gesture that silently did nothing would make the comparison after the tap meaningless.

When all four gestures are gone, the button has to be off again, and one more tap must leave the untouched board as it is. The opposite edge belongs in the existing gesture test: a tap on an empty cell and a tap off the board start nothing, so undo must still be off there. The same holds for a freshly opened screen in both the Classic and the Bridge case.

Finishing deserves its own case, because an undone pipe must stop counting as solved. I solve every pair but the last, undo once, and then draw the last pair. One pair is now missing, so after two frames there must be no GameFinishLayer and no record for the level. Drawing the missing pair again then has to bring up the overlay and store the record. Two frames are enough, since the existing tests find the overlay one frame after the frame of the last lift.

The pause overlay covers the whole screen, and a tap on undo behind it should change nothing. The button lies outside the panel, so the tap is aimed at the covered button and not at one of the overlay's own. I infer that the overlay's touch catcher swallows it, as a modal menu is described to do. Once the overlay is closed, the same tap has to work, which shows that the pause neither loses the history nor leaves the button off.

For the hint I call showHint() on the board instead of tapping the hint button. The tap probably depends on how many hints the player has left, which is a separate concern, and this case is only about undo leaving a shown hint alone.

The level button test already draws a stroke before pressing the button under test. For "replay" at level 1, a new screen opens, so undo must be off along with the empty pipes. For "next at the last level", the same screen stays with Move:1, so undo must still be usable. Today neither outcome says anything about undo, and one check in each branch settles it. The comment that sets undo apart from the other buttons can then point to those checks.

The theme test changes from Halloween to Noel on a board without a stroke, so it cannot notice a restyle that drops the pipes or their history. I draw two cells before pausing, compare the pipes after the theme is chosen, and then close the overlay and undo. The later part of that test opens new screens from the stored theme, so the extra stroke should not disturb it.

One thing I leave unasserted on purpose is the move label after an undo. The documentation speaks of the move rule's memory of the last pipe, but it does not say whether the count itself goes down, and a test should not invent that rule. Nothing here changes the game, and every existing expectation keeps its value.

@@ -47,6 +47,21 @@
         folder = own;
     }
     return folder;
+}
+
+// The pipes on the board, cell by cell, as the state dump gives them. Two of these are equal only
+// when the same cells were drawn in the same order.
+nlohmann::json drawnPipes() {
+    return PlayTest::boardDump()["pipes"];
+}
+
+// The undo button's look has to agree with what it does: off and at half opacity, or usable and at
+// full opacity.
+void expectUndoUsable(bool usable) {
+    engine::ImageButton* undo = PlayTest::play()->getUndoButton();
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->isEnabled(), usable);
+    EXPECT_EQ(undo->getNormalNode()->getOpacity(), usable ? 255 : 128);
 }
 
 // The stored selection counts from 0 while the title counts for the player: grid 9 is a board of 9
@@ -73,6 +88,7 @@
         EXPECT_EQ(playText("Time:"), "Time:000");
         EXPECT_EQ(playText("Best Move:"), "Best Move:0");
         EXPECT_EQ(playText("Best Time:"), "Best Time:000");
+        expectUndoUsable(false);
         EXPECT_FALSE(play()->isGamePaused());
     }
 }
@@ -155,6 +171,7 @@
 
     tap(cellPoint(first[1]));      // an empty cell starts nothing
     tap({kW * 0.5f, kH * 0.95f});  // off the board
+    expectUndoUsable(false);       // neither changed a pipe
     EXPECT_EQ(playText("Move:"), "Move:0");
 
     drag({first[0], first[1]});
@@ -171,6 +188,89 @@
     // gestures: two drags and a tap on pair 1 made one move, this drag makes the second.
     drag(paths[1]);
     EXPECT_EQ(playText("Move:"), "Move:2");
+}
+
+TEST_F(PlayScreen, UndoTakesBackOneGestureAtATime) {
+    openPlay();
+    auto paths = solution();
+    ASSERT_GE(paths.size(), 2u);
+    const std::vector<int>& first = paths[0];
+    ASSERT_GE(first.size(), 3u);
+
+    // The pipes after each gesture, those of the untouched board first.
+    std::vector<nlohmann::json> seen;
+    seen.push_back(drawnPipes());
+    drag({first[0], first[1]});
+    seen.push_back(drawnPipes());
+    drag({first[1], first[2]});
+    seen.push_back(drawnPipes());
+    // Cutting the pipe back adds no move, yet it changes the pipes, so it is undone like a stroke.
+    tap(cellPoint(first[0]));
+    seen.push_back(drawnPipes());
+    drag(paths[1]);
+    seen.push_back(drawnPipes());
+
+    for (size_t i = seen.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        // Were the two alike, the comparison after the tap would prove nothing.
+        EXPECT_NE(seen[i], seen[i - 1]);
+        expectUndoUsable(true);
+        tap(kUndoButton);
+        EXPECT_EQ(drawnPipes(), seen[i - 1]);
+    }
+    expectUndoUsable(false);
+    tap(kUndoButton);  // nothing left to take back
+    EXPECT_EQ(drawnPipes(), seen.front());
+}
+
+TEST_F(PlayScreen, UndoLeavesTheHintShown) {
+    openPlay();
+    nlohmann::json untouched = drawnPipes();
+    drag(firstPipe(2));
+    // Asked of the board itself, so the number of hints the player has left plays no part.
+    board()->showHint();
+    ASSERT_TRUE(board()->isHintShown());
+    tap(kUndoButton);
+    EXPECT_EQ(drawnPipes(), untouched);
+    EXPECT_TRUE(board()->isHintShown());
+}
+
+TEST_F(PlayScreen, UndoIsOutOfReachWhilePaused) {
+    openPlay();
+    nlohmann::json untouched = drawnPipes();
+    drag(firstPipe(2));
+    nlohmann::json drawn = drawnPipes();
+    tap(kPauseButton);
+    ASSERT_TRUE(play()->isGamePaused());
+    // The button lies outside the overlay's panel but under the overlay all the same.
+    tap(kUndoButton);
+    EXPECT_TRUE(play()->isGamePaused());
+    EXPECT_EQ(drawnPipes(), drawn);
+
+    tap(overlayPanelPoint(1, 1));  // close
+    ASSERT_FALSE(play()->isGamePaused());
+    expectUndoUsable(true);
+    tap(kUndoButton);
+    EXPECT_EQ(drawnPipes(), untouched);
+}
+
+TEST_F(PlayScreen, APipeTakenBackKeepsTheLevelOpen) {
+    openPlay();
+    auto paths = solution();
+    ASSERT_GE(paths.size(), 2u);
+    // Takes back the last pair drawn so far, the one before the last of the level.
+    solveAllButLast();
+    tap(kUndoButton);
+    drag(paths.back());
+    frames(2);
+    EXPECT_EQ(overlay<GameFinishLayer>(), nullptr);
+    EXPECT_FALSE(DataHelper::LevelComplate(0, 0, 0));
+
+    // Drawn again, it is the only pair that was missing.
+    drag(paths[paths.size() - 2]);
+    frames(2);
+    EXPECT_NE(overlay<GameFinishLayer>(), nullptr);
+    EXPECT_TRUE(DataHelper::LevelComplate(0, 0, 0));
 }
 
 TEST_F(PlayScreen, FinishingRunsOneFrameLaterAndRecordsOnce) {
@@ -282,12 +382,14 @@
             for (Ball* ball : board()->getBalls()) {
                 EXPECT_TRUE(ball->linesDrawn().empty());
             }
+            expectUndoUsable(false);
         } else {
             EXPECT_EQ(play(), before);
             EXPECT_EQ(playText("Move:"), "Move:1");
+            expectUndoUsable(true);  // the stroke is still there to take back
         }
         // Only a button that would leave the pack is disabled, and drawn at half opacity (undo
-        // has a rule of its own).
+        // has a rule of its own, checked just above).
         int disabled = 0;
         for (auto* button : nodesOf<engine::ImageButton>(play())) {
             if (!button->isEnabled() && button != play()->getUndoButton()) {
@@ -306,6 +408,10 @@
     openPlay();
     EXPECT_EQ(backgroundFile(), "bg_3.jpg");
     EXPECT_EQ(dotFolder(), "Halloween");
+    // A stroke for the new theme to leave alone.
+    nlohmann::json untouched = drawnPipes();
+    drag(firstPipe(2));
+    nlohmann::json drawn = drawnPipes();
 
     tap(kPauseButton);
     // Taken once the pause is on, so any time added by the theme tap would show.
@@ -316,6 +422,13 @@
     EXPECT_EQ(dotFolder(), "Noel");
     EXPECT_TRUE(play()->isGamePaused());
     EXPECT_FLOAT_EQ(play()->getPlayTime(), played);
+
+    // Only the look changes: the pipes stay, and so does the way back from them.
+    EXPECT_EQ(drawnPipes(), drawn);
+    tap(overlayPanelPoint(1, 1));  // close
+    expectUndoUsable(true);
+    tap(kUndoButton);
+    EXPECT_EQ(drawnPipes(), untouched);
 
     // The path is fetched before closing, so the same store can be opened again and the theme has
     // to come from what was saved.
